In the effect update, the rule that an effect's count ends when it drops below zero is written out by hand each time it applies: for the alternating colour lines, debris, leaves, bouncing pieces and the counted ambient drips. Most of these copies also remove the effect, some on one line and some in a block, and one tests the opposite condition. A reader has to compare them to see that they share one limit. Please state that rule once and have these effects rely on it. Every effect must keep its present lifetime, frames and motion.

The effect update uses e.count as a lifetime or phase counter, and the step is the same wherever the count ends below zero. The code stores minus_one(e.count) back into e.count, and then something happens if the result is negative. I count nine places that do this: kind 29, tumble, the end of leaf, the end of bounce, drip kinds 22, 23 and 24, and two stages of falling_drip.

The copies do not look alike, and that is the real cost. Kind 29, leaf and bounce call remove on the same line as the test. The three drip kinds open a block that removes the effect and returns a Then value. Stage 2 of falling_drip inverts the test and returns while e.count >= 0. A reader has to check each comparison to learn that the limit is the same, and a later change could easily turn one of them into <= 0 and shorten a lifetime by one tick.

There are really two meanings here, so I want two small functions next to remove. The first, count_out, lowers the count and reports whether it is now below zero. The second, expire, builds on count_out, removes the effect when the count has ended, and reports that too. Seven of the nine places remove the effect and fit expire. The other two, tumble and stage 2 of falling_drip, only move on to another stage, so they need count_out.

A single function that always removes would be shorter, but it would be wrong for those two places. In tumble, a negative count sets e.stage to 1 and returns, and the debris has to stay alive after that. In stage 2 of falling_drip, the end of the count loads drift_b and enters stage 3. A single function that only counts would work everywhere, but the drip kinds would keep their five-line blocks, which are the bulkiest part of the repetition.

I also consider moving the countdown of drip kinds 22, 23 and 24 in front of their switch, since all three begin with it. The obstacle is that kind 22 returns Then::View when it goes, while kinds 23 and 24 return Then::DripMove. The two answers are probably equivalent for an effect that has just been removed, but relying on that would make the reader check it elsewhere. With expire returning a bool, each case keeps its own answer on one line, and the countdown stays beside the frame lookup that depends on it.

Two inputs show that the results stay the same. A kind 22 drip with a count of 0 goes to -1 under the present lines, is removed and returns Then::View. Under the new lines count_out stores the same -1 and returns true, expire removes the drip, and the case returns Then::View. A kind 23 drip with a count of 17 goes to 16 both ways, is not removed, and then takes splash frame (16 >> 3) & 3, which is 2. The lookup still reads the count after it has been lowered, because expire has already stored it.

For the stage change, take a drip in stage 2 of falling_drip with a count of 1. The present code lowers the count to 0 and returns, because 0 is not negative. The new code gets false from count_out and returns as well. On the next tick the count becomes -1, so both versions set the third word of drip2_words, load drift_b, enter stage 3 and count that new value down in the same tick. That fall-through has to survive, so count_out must not remove anything.

Some details of order matter. Kind 29 toggles its art word before counting, and leaf sets its velocity and facing before counting, so the calls go exactly where the countdowns are now. In bounce, the final countdown also runs for a piece that the landing code has already removed. Calling remove again only sets alive to 0 once more, so that remains harmless. Keeping minus_one inside count_out also keeps the wrapping subtraction at the lowest 32-bit value.

I want to leave alone any counter with a different limit. The effect kinds that stop at zero instead of below it probably do more work between the countdown and the test, and folding them in would need either a parameter or a change in lifetime. The comment on count_out therefore states its limit explicitly: a count of N gives N false answers before the true one. Both functions stay in the unnamed part of this file, so no header changes, and Ctx::update_effects keeps its signature.

The tests already drive effects through update_effects, and they should pass as they stand. The useful things to pin down are the boundaries: a kind 29 effect with a count of 1 survives one tick and goes on the next, and one with a count of 0 goes on its first active tick. For debris, a landing that takes the count below zero should leave the effect alive with stage 1. That last check would catch anyone who later swaps count_out for expire in tumble.

@@ -34,6 +34,20 @@
 // Removal only clears alive; update_effects erases such effects after the whole pass, so the
 // vector is not reshaped while it is iterated.
 void remove(Effect& e) { e.alive = 0; }
+
+// Lowers the count by one; true once it is below zero, so a count of N answers false N times
+// first.
+bool count_out(Effect& e) {
+    e.count = minus_one(e.count);
+    return e.count < 0;
+}
+
+// count_out for an effect that goes when its count ends; true when this call removed it.
+bool expire(Effect& e) {
+    if (!count_out(e)) return false;
+    remove(e);
+    return true;
+}
 
 std::uint16_t art(const Effect& e) { return static_cast<std::uint16_t>(e.art_word); }
 // The art word is stored sign-extended; art reads back its low 16 bits, and set_art keeps only the
@@ -149,8 +163,7 @@
         case 19: sway(e); return Then::Move;
         case 29:
             set_art(e, art(e) ^ 0x4000u);  // alternating colour lines
-            e.count = minus_one(e.count);
-            if (e.count < 0) remove(e);
+            expire(e);
             return Then::Move;
         case 30:
             // A false answer from the boulder rule removes the effect; any pieces it adds go into
@@ -188,8 +201,7 @@
             return;
         }
         if (!terrain_.solid_at(e.x, e.y)) return;
-        e.count = minus_one(e.count);
-        if (e.count < 0) {
+        if (count_out(e)) {
             e.stage = 1;
             return;
         }
@@ -222,8 +234,7 @@
         // Horizontal speed is the cosine times about 8.5: c = 100 gives 800 + 2 * 25 = 850.
         e.vx = 8 * c + 2 * wrap::asr(c, 2);
         e.facing = static_cast<std::uint8_t>(e.vx < 0);
-        e.count = minus_one(e.count);
-        if (e.count < 0) remove(e);
+        expire(e);
     }
 
     // A piece bounces at half its speed on landing while `stage` counts
@@ -240,9 +251,8 @@
                 e.vy = -wrap::asr(e.vy, 1);
             }
         }
-        e.count = minus_one(e.count);
         // count runs out independently of the bounces and also removes the piece.
-        if (e.count < 0) remove(e);
+        expire(e);
     }
 
     void sway(Effect& e) const {
@@ -335,11 +345,7 @@
             return Then::DripMove;
         case 20: falling_drip(e, rules); return Then::DripMove;
         case 22: {
-            e.count = minus_one(e.count);
-            if (e.count < 0) {
-                remove(e);
-                return Then::View;
-            }
+            if (expire(e)) return Then::View;
             // The column is (count >> 3) & 3, so count 27 gives column 3.
             const std::size_t column = (static_cast<std::uint32_t>(e.count) >> 3) & 3;
             // Its creator keeps the row and column inside the table.
@@ -355,11 +361,7 @@
             return Then::View;
         }
         case 23: {
-            e.count = minus_one(e.count);
-            if (e.count < 0) {
-                remove(e);
-                return Then::DripMove;
-            }
+            if (expire(e)) return Then::DripMove;
             // The splash frame is (count >> 3) & 3, so count 17 gives frame 2.
             const play::ambient::SplashFrame& f = rules.splash_frames[(static_cast<std::uint32_t>(e.count) >> 3) & 3];
             const std::uint16_t previous = art(e);
@@ -373,11 +375,7 @@
             return Then::DripMove;
         }
         case 24: {
-            e.count = minus_one(e.count);
-            if (e.count < 0) {
-                remove(e);
-                return Then::DripMove;
-            }
+            if (expire(e)) return Then::DripMove;
             // The particle frame is (count >> 2) & 7, so count 13 gives frame 3.
             const play::ambient::Frame& f = rules.particle_frames[(static_cast<std::uint32_t>(e.count) >> 2) & 7];
             e.mapping = f.mapping;
@@ -414,16 +412,14 @@
         // Stages fall through within one tick, so the landing tick already counts drift_a down
         // once.
         if (e.stage == 2) {
-            e.count = minus_one(e.count);
-            if (e.count >= 0) return;
+            if (!count_out(e)) return;
             set_art(e, rules.drip2_words[2]);
             e.count = rules.drift_b;
             e.stage = 3;
         }
         // Stage 3 counts drift_b down and removes the drip; it is also reached in the same tick
         // stage 2 ends.
-        e.count = minus_one(e.count);
-        if (e.count < 0) remove(e);
+        expire(e);
     }
 
     Ctx& ctx_;
